When a decoding or decimal-number check in the ini reader tests fails, its message does not say enough to find the cause. The two decoding tables never show the input bytes. The decimal checks print a value to six significant digits, which hides an error in the last place, and cut long inputs where they still look alike. The test of short numbers with small exponents reports a bare decimal bit pattern, with 0 for a refused text. Make these messages identify the failing input and show the result precisely; the decimal ones should also show the expected value. What is checked stays the same.

The checks themselves are sound; the weakness is in the text they print when they fail. In both decoding loops the message is only Printable of what the decoder returned. EXPECT_EQ adds the two compared values and the source expressions, but C.Bytes appears there only as a name. Someone reading a log sees a wrong text and an expected text, and has to search the table for a row that fits. Since many invalid sequences decode to replacement characters, the expected text alone need not point to one row.

CheckDecimals has a different problem. It compares doubles by their bits, yet it streams *Value with the default precision, which is six significant digits. The doubles 9007199254740992 and 9007199254740994 are neighbours, and both come out as 9.0072e+15. The numbers that EXPECT_EQ adds are the std::uint64_t bit patterns in decimal, which nobody recognises as a double. When only one side has a value, the message does not say what the parser gave or what was wanted, only that has_value differs.

The cut to 60 characters makes this worse for long inputs. Take 9007199254740993, a point and 1000 zeros, once with a final 1 and once without. The first 60 characters are identical, although the final 1 is exactly what moves the correct result from one double to the next. I therefore want to keep the beginning and the end, and leave out the middle. With 40 characters in front and 20 at the back, the first input ends in 1 in the message and the second in 0, and an exponent at the end of a long text stays visible too. Printing the total length instead would not be enough, because two texts of equal length can differ only in their exponent.

The loop over short numbers prints Bits(*Value) in decimal, or 0 when the text was refused. That 0 is also the bit pattern of positive zero, so a refusal and a wrong zero look the same. The strtod result in Nearest is at hand but is never printed. If 1e15 were refused, the present message would be "1e15 gave 0"; with the new wording it reads "1e15 gave no number instead of 1000000000000000 (0x430C6BF526340000)".

Two small helpers next to Printable cover this. HexBytes writes each byte as two hexadecimal digits with blanks between them. I considered writing printable bytes as characters and the others as escapes, as Printable does for UTF-16, but an FF followed by the letter a would then read as one longer escape. Pure hexadecimal has no such trap: that row of the byte-order-mark table appears as bytes [FF 61]. The cast through unsigned char matters, because a negative char would otherwise widen to eight digits. The square brackets keep an empty input recognisable.

Describe takes an optional double and gives "no number" for an empty one. Otherwise it gives 17 significant digits, which are enough to tell any two finite doubles apart, and then the bits as 16 hexadecimal digits, a form that can be compared directly with a constant such as 0x3FB999999999999A. Showing the bits also makes the sign of a zero plain. Raising the precision on the stream alone would not be enough, since the refused case and the bits would still need separate handling at both places.

In CheckDecimals the expected side is stored as bits, so I convert it back with std::bit_cast, which is the inverse of what Bits does. One message then serves both checks. If the parser rounded the long input with the final 1 down to the tie, the result would read "gave 9007199254740992 (0x4340000000000000) instead of 9007199254740994 (0x4340000000000001)". A refusal of 12.5 would read "gave no number instead of 12.5 (0x4029000000000000)".

The comparisons, the tables and the limit of five printed mismatches stay as they are, so a passing run has nothing new to show. I see no need for a test of the helpers, since they only feed failure messages. To look at the wording, it is enough to falsify one expected value locally in each of the four places and read the output.

@@ -62,6 +62,29 @@
             Out += Hex;
         }
     }
+    return Out;
+}
+
+// The bytes of an input as two hexadecimal digits each, separated by blanks. No byte is written
+// as a character, since FF before the letter a would otherwise look like one longer number.
+std::string HexBytes(std::string_view Bytes) {
+    std::string Out;
+    for (const char C : Bytes) {
+        char Hex[12];
+        std::snprintf(Hex, sizeof Hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+        if (!Out.empty()) Out += ' ';
+        Out += Hex;
+    }
+    return Out;
+}
+
+// A parsed number for a failure message: 17 significant digits, which tell any two doubles apart,
+// and the bits in the form the tables use.
+std::string Describe(const std::optional<double>& Value) {
+    if (!Value) return "no number";
+    char Out[64];
+    std::snprintf(Out, sizeof Out, "%.17g (0x%016llX)", *Value,
+                  static_cast<unsigned long long>(Bits(*Value)));
     return Out;
 }
 
@@ -96,7 +119,9 @@
         {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(rtl::DecodeUtf8(C.Bytes), C.Text) << Printable(rtl::DecodeUtf8(C.Bytes));
+        EXPECT_EQ(rtl::DecodeUtf8(C.Bytes), C.Text)
+            << "bytes [" << HexBytes(C.Bytes) << "] gave \""
+            << Printable(rtl::DecodeUtf8(C.Bytes)) << "\"";
     }
 }
 
@@ -124,7 +149,9 @@
         {"\xFF" "a"sv, u"\uFFFDa"sv},                // half a mark is UTF-8
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(rtl::DecodeText(C.Bytes), C.Text) << Printable(rtl::DecodeText(C.Bytes));
+        EXPECT_EQ(rtl::DecodeText(C.Bytes), C.Text)
+            << "bytes [" << HexBytes(C.Bytes) << "] gave \""
+            << Printable(rtl::DecodeText(C.Bytes)) << "\"";
     }
 }
 
@@ -176,13 +203,17 @@
 void CheckDecimals(const std::vector<DecimalCase>& Cases) {
     for (const DecimalCase& C : Cases) {
         const std::optional<double> Value = rtl::ParseDecimal(C.Text, C.Separator);
-        // The text is cut to 60 characters in the message, since some cases run to more than a
-        // thousand digits.
-        const std::string Where =
-            "\"" + Printable(C.Text).substr(0, 60) + "\" with \"" + Printable(C.Separator) + "\"";
+        std::string Text = Printable(C.Text);
+        // Some cases run to more than a thousand digits, so the message leaves out the middle of a
+        // long text. The end stays, because cases that begin alike differ there.
+        if (Text.size() > 60) Text = Text.substr(0, 40) + "..." + Text.substr(Text.size() - 20);
+        std::optional<double> Expected;
+        if (C.Expected) Expected = std::bit_cast<double>(*C.Expected);
+        const std::string Where = "\"" + Text + "\" with \"" + Printable(C.Separator) + "\" gave " +
+                                  Describe(Value) + " instead of " + Describe(Expected);
         EXPECT_EQ(Value.has_value(), C.Expected.has_value()) << Where;
         if (Value && C.Expected) {
-            EXPECT_EQ(Bits(*Value), *C.Expected) << Where << " gave " << *Value;
+            EXPECT_EQ(Bits(*Value), *C.Expected) << Where;
         }
     }
 }
@@ -289,7 +320,10 @@
             // the reference value.
             const double Nearest = std::strtod(Text.c_str(), nullptr);
             if (!Value || Bits(*Value) != Bits(Nearest)) {
-                if (++Wrong <= 5) ADD_FAILURE() << Text << " gave " << (Value ? Bits(*Value) : 0);
+                if (++Wrong <= 5) {
+                    ADD_FAILURE() << Text << " gave " << Describe(Value) << " instead of "
+                                  << Describe(Nearest);
+                }
             }
         }
     }
